The issuer data dialog tests check ordinary input well, but stop short of several limits and unrecognised values. Nothing covers a withholding rate of exactly 100 or just above it, a zero written with decimals, or correcting a refused rate in the same window. Also untested are a PERSONA word whose first letter is neither F nor J, a stored account that is incomplete, an E6 reason made only of blanks, and a zero-rate cause code that is not a valid cause. Please cover these cases, so that a regression in them fails a test. The dialog's behaviour must stay as it is.

The rows and slots I am looking at describe how the issuer data dialog treats values it cannot take at face value. Each group has one or two examples of that, usually chosen well away from the point where the behaviour changes. I want to put cases on those points and leave the program alone, because nothing here suggests that the dialog is wrong.

The withholding rate shows the gap best. The refused number is 150, and the message for it says that the rate must lie between 0 and 100. A comparison that wrongly excluded 100, or one that let 100,01 through, would still refuse 150 and pass. So I add "100", which must be stored as "100" with no error, and "100,01", which must give the same message with «100,01» in it and write no IRPF key.

The lower end has a similar hole. The empty text leaves the key out, and so does zero as a plain digit, but zero can also be typed as "0,00". The dialog already stores a rate in a reduced form, so "0,00" should count as zero and give "<missing>". If someone later compared the typed text with "0" instead of the number, the existing rows would not notice, while this one would.

I leave a negative rate out on purpose. It is surely refused, but I cannot tell from these rows whether the message would be the one about the range or the one about not being a number. A row that guesses the wording could fail against a program that is right, so the exact text has to be checked before such a row is written.

The refusal branch ends too early as well. At present it checks that the window is visible and that the file still equals before, and then it returns. What a person does next is correct the rate and press the same button again, and nothing exercises that. A refused save that left some state behind, or that reset the other boxes, would go unseen.

To make that second save meaningful, I type a new name into Edit1 together with the rate, before the first click. For "150" the present test stops with the old file intact. With the new lines it goes on: Edit1 must still read "Nova Razón", the rate becomes "12,50", and the second click must hide the window with the result Accepted. The file must then hold IRPF as "12,5" and NOMBRE as "Nova Razón". The error list must still contain just the first message, so the successful save adds none.

I considered a separate slot for this recovery, but it would have to repeat the whole setup and pick one refused value. Inside the branch it runs for every refused row, which now means "150", "100,01" and "abc". The rows that are accepted also get the new name typed, which does them no harm, because their checks concern only the rate.

For PERSONA, the unrecognised rows are a lower-case "f" and an empty value. Neither shows that a capital F in a later position is ignored, nor that lower-case "j" is treated like lower-case "f". The second matters because the legal layout is also the fallback, so a dialog that wrongly accepted "j" would show the right layout and differ only in loading data such as the name and the address. I add "juridica", expecting "j", and "PF", expecting "P", both with the legal layout and without the name loaded. A search for F anywhere in the word would turn "PF" into a natural person and fail.

The account rows end with a complete account whose stored IBAN keeps its blanks. What is missing is an account that is already incomplete when the window opens. With ENTIDAD 2100, OFICINA 0418, DC 45 and the nine-digit CUENTA 020005133, there is no IBAN to work out, so the box must be empty and the IBAN must be saved empty, while the DC stays 45. I store the DC in this row because what happens to a missing DC beside a short account is a separate question, which these lines do not settle.

The second account row has only ENTIDAD and DC next to a foreign IBAN. Here the incomplete account must not wipe a value that was stored on purpose, so DE89370400440532013000 has to be shown and saved unchanged. The two rows belong together: the first says that an incomplete account produces nothing, and the second says that it destroys nothing while nobody types.

The exemption reason is tested when it is emptied, and the loader then gives the usual E6 text. A box holding three spaces looks just as empty to a person, and TreatmentReasons declares that a blank text brings the usual one back. I start from a stored "Otra causa" and load it into the record first, so the later comparison cannot pass merely because a fresh record already has the usual text. After the blanks are saved and the same record is loaded again, it must return the usual E6 text. I keep this to E6, because how a blank is stored for the other causes is probably the same but would need checking.

The zero-rate cause has a round trip through the dialog with N1, but no case where CALIFICACIONIVA0 holds something that is not one of its causes. RegistroIni.h documents that anything other than E1 to E6, N1 and N2 means E6. I take "X9" as a code that does not exist, S1 and S2 as real treatments that this key does not accept, and an empty value. Before each load that expects E6, I set the record to N1, since E6 is what a new record has anyway and the comparison would otherwise prove nothing.

In that slot I do not look at the text of the key after an untouched save. The dialog might keep the odd code or replace it, and either is acceptable as long as it still reads as E6, so I compare what the loader returns. Then I reopen the window, choose N2 and save, because a bad code in the file must not prevent a person from choosing a proper cause. No error box may appear at any step.

Apart from setZeroRateCause on the record's lines, everything goes through the helpers and calls that the surrounding tests already use, and no new include is needed. The present expectations all stay, and the only existing flow that changes is the refused rate, which now runs on to a successful save. What these cases pin down is the behaviour exactly at the limit or just outside the accepted set, where a small slip in a condition would show first.

@@ -268,6 +268,11 @@
         // Lower-case "f" is returned as it is but not taken as F: the legal layout is shown and
         // neither NOMBRE nor DIRECCION is loaded.
         QTest::newRow("lower-case f") << QByteArray("f") << "f" << false << false;
+        // The same holds for "j": the layout is the legal one only because that is the default, so
+        // the name stays unloaded.
+        QTest::newRow("lower-case word with j") << QByteArray("juridica") << "j" << false << false;
+        // An F after the first character does not make a natural person.
+        QTest::newRow("F not first") << QByteArray("PF") << "P" << false << false;
         QTest::newRow("empty") << QByteArray("") << "" << false << false;
     }
     void personTypeLetter() {
@@ -439,6 +444,18 @@
             << QStringList() << "ES91 2100 0418 4502 0005 1332"
             << "45"
             << "ES91 2100 0418 4502 0005 1332";
+        // A stored account one digit short gives no IBAN on load either.
+        QTest::newRow("stored account cut short")
+            << "ENTIDAD=2100\nOFICINA=0418\nDC=45\nCUENTA=020005133\n"
+            << QStringList() << ""
+            << "45"
+            << "";
+        // An incomplete account does not wipe the IBAN stored beside it.
+        QTest::newRow("incomplete account, stored IBAN stays")
+            << "ENTIDAD=2100\nDC=45\nIBAN=DE89370400440532013000\n"
+            << QStringList() << "DE89370400440532013000"
+            << "45"
+            << "DE89370400440532013000";
     }
     void ibanFollowsTheAccount() {
         QFETCH(QString, stored);
@@ -577,6 +594,25 @@
                  TreatmentReasons::usualText(VatTreatment::E6));
     }
 
+    // A reason of blanks alone says nothing on an invoice: it counts as emptied.
+    void blankReasonReadsAsTheUsualOne() {
+        writeFile(iniPath(), "[MISDATOS]\r\nPERSONA=J\r\nMOTIVOEXENCION=Otra causa\r\n");
+        // The record holds the stored reason first, so the usual text at the end can only come
+        // from the second load.
+        InvoiceRecord record;
+        RegistroIni::loadTreatmentSettings(record, m_dir.path());
+        QCOMPARE(record.reasons().text(VatTreatment::E6), QStringLiteral("Otra causa"));
+
+        TFormRegistro w(m_dir.path());
+        w.show();
+        edit(w, "MotivoExencion")->setText(QStringLiteral("   "));
+        w.findChild<QToolButton*>(QStringLiteral("AdvSmoothButton1"))->click();
+        QVERIFY(m_prompts.errors().isEmpty());
+        RegistroIni::loadTreatmentSettings(record, m_dir.path());
+        const QString usual = TreatmentReasons::usualText(VatTreatment::E6);
+        QCOMPARE(record.reasons().text(VatTreatment::E6), usual);
+    }
+
     // Each cause keeps its own reason, edited through the list beside it;
     // the cause of a line at 0 % is stored once another than E6 is chosen.
     void reasonPerCauseAndCauseAtZero() {
@@ -625,6 +661,45 @@
         // The stored cause is selected again on the next opening.
         QCOMPARE(child<QComboBox>(again, "CalificacionIva0")->currentData().toInt(),
                  int(VatTreatment::N1));
+    }
+
+    // A stored CALIFICACIONIVA0 that is no cause reads as E6, and a proper
+    // cause can still be chosen over it.
+    void unknownCauseAtZeroReadsAsE6_data() {
+        QTest::addColumn<QByteArray>("code");
+        QTest::newRow("no such code") << QByteArray("X9");
+        // S1 and S2 are treatments too, but not causes this key takes.
+        QTest::newRow("S1") << QByteArray("S1");
+        QTest::newRow("S2") << QByteArray("S2");
+        QTest::newRow("empty") << QByteArray("");
+    }
+    void unknownCauseAtZeroReadsAsE6() {
+        QFETCH(QByteArray, code);
+        writeFile(iniPath(), "[MISDATOS]\r\nPERSONA=J\r\nCALIFICACIONIVA0=" + code + "\r\n");
+        InvoiceRecord record;
+        // E6 is also a new record's cause, so another one is set before each load.
+        record.lines().setZeroRateCause(VatTreatment::N1);
+        RegistroIni::loadTreatmentSettings(record, m_dir.path());
+        QCOMPARE(record.lines().zeroRateCause(), VatTreatment::E6);
+
+        // Saved untouched, it still reads as E6, however the key is then written.
+        TFormRegistro w(m_dir.path());
+        w.show();
+        QCOMPARE(child<QComboBox>(w, "CalificacionIva0")->currentData().toInt(),
+                 int(VatTreatment::E6));
+        w.findChild<QToolButton*>(QStringLiteral("AdvSmoothButton1"))->click();
+        record.lines().setZeroRateCause(VatTreatment::N1);
+        RegistroIni::loadTreatmentSettings(record, m_dir.path());
+        QCOMPARE(record.lines().zeroRateCause(), VatTreatment::E6);
+
+        TFormRegistro again(m_dir.path());
+        again.show();
+        auto* zero = child<QComboBox>(again, "CalificacionIva0");
+        zero->setCurrentIndex(zero->findData(int(VatTreatment::N2)));
+        again.findChild<QToolButton*>(QStringLiteral("AdvSmoothButton1"))->click();
+        RegistroIni::loadTreatmentSettings(record, m_dir.path());
+        QCOMPARE(record.lines().zeroRateCause(), VatTreatment::N2);
+        QVERIFY(m_prompts.errors().isEmpty());
     }
 
     // The usual withholding rate: stored in the files' form, only once it is
@@ -648,7 +723,17 @@
                                    << "<missing>" << QString();
         QTest::newRow("empty: no key") << ""
                                        << "<missing>" << QString();
+        // Zero typed with decimals is still zero.
+        QTest::newRow("0 with decimals: no key") << "0,00"
+                                                 << "<missing>" << QString();
+        // The upper limit itself is accepted.
+        QTest::newRow("exactly 100") << "100"
+                                     << "100" << QString();
         // A number above 100 is refused.
+        QTest::newRow("just over 100") << "100,01"
+                                       << "<missing>"
+                                       << QStringLiteral("El tipo de retención del I.R.P.F. "
+                                                         "«100,01» debe estar entre 0 y 100.");
         QTest::newRow("over 100")
             << "150"
             << "<missing>"
@@ -670,6 +755,8 @@
         // Without an IRPF key, the rate box shows "0".
         QCOMPARE(rate->currentText(), QStringLiteral("0"));
         rate->setEditText(typed);
+        // Typed along with the rate, so that a refused save has something else to lose.
+        edit(w, "Edit1")->setText(QStringLiteral("Nova Razón"));
         w.findChild<QToolButton*>(QStringLiteral("AdvSmoothButton1"))->click();
         QCOMPARE(m_prompts.errors(), error.isEmpty() ? QStringList() : QStringList{error});
         if (!error.isEmpty()) {
@@ -677,6 +764,16 @@
             // On a refused rate the dialog stays open and the file is left byte for byte as
             // before.
             QCOMPARE(readFile(iniPath()), before);
+            // With the rate corrected, the same window stores it and the name typed before.
+            QCOMPARE(edit(w, "Edit1")->text(), QStringLiteral("Nova Razón"));
+            rate->setEditText(QStringLiteral("12,50"));
+            w.findChild<QToolButton*>(QStringLiteral("AdvSmoothButton1"))->click();
+            QCOMPARE(m_prompts.errors(), QStringList{error}); // no second error
+            QCOMPARE(w.result(), int(QDialog::Accepted));
+            QVERIFY(!w.isVisible());
+            const auto corrected = section(iniPath(), QStringLiteral("MISDATOS"));
+            QCOMPARE(value(corrected, "IRPF"), QStringLiteral("12,5"));
+            QCOMPARE(value(corrected, "NOMBRE"), QStringLiteral("Nova Razón"));
             return;
         }
         QCOMPARE(value(section(iniPath(), QStringLiteral("MISDATOS")), QStringLiteral("IRPF")),
